The result screen and the free-gift window each build their own coin balance, and the result screen and the main menu's gift panel each build their own "Next Free Gift" countdown. These copies differ only in object name, text size and vertical position, so a restyled balance or a reworded countdown has to be changed twice and can easily drift apart. Describe each of these two pieces once in the after-match assembly, and keep the real differences readable where each screen is built. Object names, positions, sizes, starting texts and starting visibility must stay exactly as they are.

Two pieces of UI are written out twice in this assembly. The first is the coin balance: a "Balance" group anchored at the top left with offset {130, -50}, a gold label of size 36 that starts with "0", a coin picture and a pop. The second is the free-gift countdown: a "WaitForTime" group with a "Next Free Gift" caption and a "LeftTime" label that starts as "Connecting". Both copies of each piece agree today, but only editing by hand keeps them in step.

The balance copies are the plainer case. The result screen anchors its group under screen and names the label "PlayerMoney", while the gift window anchors its group under obj and names it "GameMoney". Everything else matches, including the false argument that leaves the label inactive after it is built. One function that takes the parent and the label's name therefore covers both, and returning the Label lets each caller store it in its own field.

The countdown copies differ in more than a name. On the result screen the caption sits at y 24 and the time at y -20 with size 36. In the gift panel the caption sits at y 50 and the time at y 0 with size 44. The gap between the two labels is 44 units in the first case and 50 in the second, so a single offset cannot describe both layouts. I keep the two heights and the size as separate values.

Three bare numbers in a call would be hard to read and easy to swap, so I put them in a small CountdownLayout struct and name its fields at the call. UiKit already passes a CountLayout to its count rows in the same spirit, and the engine headers already use C++20 features such as concepts, so designated initializers fit the language version. The caption's size of 28 and both texts are common to the two screens and stay inside the function.

Each owner needs two things back from the countdown: the group, so that it can be shown or hidden, and the time label, so that the remaining time can be written. I return both in a GiftCountdown made of two references. Looking the label up by name afterwards would be the alternative, but it would add a string dependency and a null case that the present code does not have. The struct is only a local in the caller, and the objects it refers to belong to the scene, so nothing dangles when it goes out of scope.

I considered pulling the Get Gift button into the same function, since it sits next to the countdown on both screens. The buttons have different object names and different positions, and their handlers do different work: the panel calls its own GetFreeGift, while the result screen captures the menu, the gift window and the timer. Folding that in would mean passing most of the button's arguments through, which hides more than it saves. The buttons stay where they are.

I also considered moving the two functions to UiKit, because other screens might want a balance. That would change a shared header for the sake of two callers that both live here, and the countdown belongs to the free gift rather than to general UI building. Keeping them in the unnamed namespace, just before the first builder that uses them, is enough. The Build prefix matches the neighbouring builders.

Creation order deserves care, because children are added to their parents as they are made. The balance function makes the anchored group, then the label, then the coin picture, then the pop, exactly as both copies do now. The countdown function makes the group, the caption and the time label in the present order. For the result screen, passing screen and "PlayerMoney" gives an inactive "PlayerMoney" label with text "0" under "Balance" at {130, -50}, just as the written-out lines do. For the panel, the values 50, 0 and 44 give a caption at {0, 50} and a time label of size 44 at {0, 0}, again as before.

The fields the menus read keep their names and types. playerMoney_UILabel, gameMoney_UILabel, getNextFreeGiftLeftTime_UILabel, getNextFreeGiftLeftTime_WaitForTime, leftTime_UILabel and waitForTime are still assigned a pointer to the freshly made object. A const GiftCountdown does not make its referents const, so taking the address of leftTime still yields a Label pointer and the assignments compile as they do now.

A test should build the assembly and check through those fields, since Scene::Find returns only active objects and the balance labels start hidden. It should pin the object names, the parent group's name, the font sizes 36 and 44 for the two time labels, the caption heights 24 and 50, the time heights -20 and 0, and the inactive state of both balance labels. It is also worth asserting that the two screens hold distinct objects, because each call has to create its own group.

@@ -61,6 +61,37 @@
     return obj;
 }
 
+// The player's coin balance in the top-left corner, with the coin picture beside the count. The
+// label starts hidden and pops each time it is shown; the caller keeps it to write the count.
+Label& BuildBalance(Scene& scene, GameObject& parent, std::string name) {
+    GameObject& balance = Anchored(scene, parent, "Balance", UIAnchor::Side::TopLeft, {130, -50});
+    Label& money = MakeLabel(scene, balance, std::move(name), {"", "0", 36, kGold}, {}, false);
+    CoinIcon(scene, money.gameObject());
+    Pop(money.gameObject());
+    return money;
+}
+
+// Where the countdown's two labels lie in their group, and how large the time is written.
+struct CountdownLayout {
+    float captionY = 0;
+    float timeY = 0;
+    int timeSize = 36;
+};
+// What the owner of a countdown keeps: the group to show or hide, and the label to write.
+struct GiftCountdown {
+    GameObject& group;
+    Label& leftTime;
+};
+
+// The wait for the next free gift: a caption and the time left, which starts as "Connecting".
+GiftCountdown BuildGiftCountdown(Scene& scene, GameObject& parent, const CountdownLayout& layout) {
+    GameObject& group = Child(scene, parent, "WaitForTime");
+    MakeLabel(scene, group, "Caption", {"Next Free Gift", "", 28}, {0, layout.captionY});
+    Label& leftTime = MakeLabel(scene, group, "LeftTime", {"Connecting", "Connecting", layout.timeSize, kGold},
+                                {0, layout.timeY});
+    return {group, leftTime};
+}
+
 // The result screen's reward video, free-gift area, rating button and balance.
 void BuildResultExtras(Scene& scene, GameOverMenu& over, GameGiftMenu& gift, FreeGiftTimer& timer) {
     GameObject& screen = over.gameObject();
@@ -84,11 +115,10 @@
     // to each, so it can switch between them.
     GameObject& giftArea = Child(scene, right, "FreeGift");
     Place(giftArea, {0, -165});
-    GameObject& waiting = Child(scene, giftArea, "WaitForTime");
-    MakeLabel(scene, waiting, "Caption", {"Next Free Gift", "", 28}, {0, 24});
-    over.getNextFreeGiftLeftTime_UILabel =
-        &MakeLabel(scene, waiting, "LeftTime", {"Connecting", "Connecting", 36, kGold}, {0, -20});
-    over.getNextFreeGiftLeftTime_WaitForTime = &waiting;
+    const GiftCountdown countdown =
+        BuildGiftCountdown(scene, giftArea, {.captionY = 24, .timeY = -20, .timeSize = 36});
+    over.getNextFreeGiftLeftTime_UILabel = &countdown.leftTime;
+    over.getNextFreeGiftLeftTime_WaitForTime = &countdown.group;
     GameGiftMenu* window = &gift;
     FreeGiftTimer* clock = &timer;
     over.getNextFreeGiftLeftTime_GetGift = &MakeButton(
@@ -105,11 +135,7 @@
     MakeButton(scene, Anchored(scene, screen, "RateCorner", UIAnchor::Side::Left, {230, -80}), "GiveMeGradeButton",
                "Rate", {}, [menu] { menu->GiveMeGrade(); }, {300, 96});
 
-    GameObject& balance = Anchored(scene, screen, "Balance", UIAnchor::Side::TopLeft, {130, -50});
-    Label& money = MakeLabel(scene, balance, "PlayerMoney", {"", "0", 36, kGold}, {}, false);
-    CoinIcon(scene, money.gameObject());
-    Pop(money.gameObject());
-    over.playerMoney_UILabel = &money;
+    over.playerMoney_UILabel = &BuildBalance(scene, screen, "PlayerMoney");
 }
 
 // Builds the gift window and fills the widget fields GameGiftMenu works with. Tapping the big coin
@@ -150,11 +176,7 @@
     menu.getMoneyCount_UILabel = &amount;
     menu.getMoneyCount_TweenScale = &pop;
 
-    GameObject& balance = Anchored(scene, obj, "Balance", UIAnchor::Side::TopLeft, {130, -50});
-    Label& money = MakeLabel(scene, balance, "GameMoney", {"", "0", 36, kGold}, {}, false);
-    CoinIcon(scene, money.gameObject());
-    Pop(money.gameObject());
-    menu.gameMoney_UILabel = &money;
+    menu.gameMoney_UILabel = &BuildBalance(scene, obj, "GameMoney");
 
     // BindKeys asks whether this button is active before it lets a key close the window, so
     // without this field Escape would do nothing.
@@ -300,10 +322,9 @@
     GameObject& box = Child(scene, obj, "Panel");
     Backing(scene, box, {640, 420});
     MakeLabel(scene, box, "Title", {"Free Gift", "", 52, kGold}, {0, 150});
-    GameObject& waiting = Child(scene, box, "WaitForTime");
-    MakeLabel(scene, waiting, "Caption", {"Next Free Gift", "", 28}, {0, 50});
-    panel.leftTime_UILabel = &MakeLabel(scene, waiting, "LeftTime", {"Connecting", "Connecting", 44, kGold}, {0, 0});
-    panel.waitForTime = &waiting;
+    const GiftCountdown countdown = BuildGiftCountdown(scene, box, {.captionY = 50, .timeY = 0, .timeSize = 44});
+    panel.leftTime_UILabel = &countdown.leftTime;
+    panel.waitForTime = &countdown.group;
     panel.getGift = &MakeButton(scene, box, "PanelGetGiftButton", "Get Gift", {0, 20}, [p] { p->GetFreeGift(); },
                                 {340, 96}, false);
     GameMainMenu* m = &main;
